A record marked finished whose turns leave the game open is refused with "the record ends before the game has ended" and nothing more. Whoever reads that cannot tell whether one last pass is missing or half the game. The refusal should go on to say where the game stands: how many turns were played, which seat is to play, how many tiles are in the bag and on each rack, and how many turns in a row went by without a tile laid. This applies to both RestoreRecord and RestoreMatch. The present wording should stay as the beginning of the message, and the same records should be refused as today.

RestoreRecord and RestoreMatch both end with the same consistency check. Once the turns are played, a record with `finished` set must have brought the position to `over`, and if it has not, they throw an ERecord with the fixed text "the record ends before the game has ended". That verdict is right, but it is all the reader gets. At the moment of the throw the replay holds the whole position and the bag, and both are lost when the exception leaves the function.

The loss matters because quite different faults produce this one sentence. A record cut off in the middle still has a well filled bag. A record that lacks only its final pass has a long run of turns without a tile, whatever is left in the bag. A record whose `finished` mark is simply wrong may look like either. tessarix-replay calls RestoreRecord and the game itself calls RestoreMatch when it resumes, so a person diagnosing a refused record has only this message to go on.

The facts that decide whether a game is over are already within reach. ReplayPosition carries `turn`, `current`, `racks` and `passCount`, and RecordReplay gives the bag through `Bag()`. Match names the limit on turns without a tile as `kPassesToEnd`, which is 6. I want the message to report exactly these, because they tell the reader which ending the game was still waiting for. The scores do not bear on whether the game is over, so I leave them out.

The description has to be built here. A caller that catches the ERecord no longer has the replay or its position, and giving the exception extra fields would change a type the rest of the program shares. Another possibility is BagCount, which works out the bag from the record alone. I prefer the bag of the replay, because the replay is what has just contradicted the `finished` mark, and its count and the racks then come from one and the same state.

Both functions need the same text, so I put the condition and the throw into one local function, RequireEnding, and let a second one, DescribeOpenGame, build the sentence. RestoreRecord keeps its own `AtEnd()` test in front of the call, because it may stop at a chosen turn, and a game that is open at turn 5 of 12 is perfectly normal. RestoreMatch always plays the whole record, so it calls the check unconditionally, as it does now. The set of refused records therefore does not change.

Order matters in both places. TakeBag and TakeMatch hand the contents of the replay over, so the check has to run before them. It already stands there, but now it reads the bag as well, so I say so in a comment at each call. A later reordering would otherwise look harmless.

Take a record marked finished with 12 turns, after which seat 1 is to play, 31 tiles are in the bag, both racks hold 7 tiles and the last turn laid tiles. Today the message is "the record ends before the game has ended". With the change the same words are followed by ": after 12 turns seat 1 is to play, with 31 tiles in the bag, 7 tiles on seat 1's rack, 7 tiles on seat 2's rack and 0 turns in a row without a tile laid (6 end the game)". If the record instead stops after five passes in a row, the last part reads "5 turns in a row without a tile laid (6 end the game)", and the missing turn is obvious.

A few details need care. Racks are kept slot by slot with -1 for an empty slot, so the size of the vector would overstate a rack late in the game, and I count only the slots that hold a tile. A count of one needs the singular, as in "1 tile". A finished record without any turns gives "after 0 turns", which reads better than naming a turn 0. I take `racks[0]` to be seat 1, which is probably the order everywhere, since the record's deal puts seat 1 first.

A test should restore a record whose `finished` is set too early, through both functions, and check that the message begins with the old sentence and carries the right counts, including a rack with an empty slot. It should also pin down that RestoreRecord still stops at an earlier turn of a finished record without any refusal. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the old sentence keeps working.

@@ -2,18 +2,58 @@
  * Loads the table and dictionary a record names, replays the record against them and returns what
  * the replay leaves. RestoreRecord can stop at a chosen turn and yields position and bag;
  * RestoreMatch plays every turn and yields the match. Both store the dictionary in the result
- * before replaying, because the replay refers to it there.
+ * before replaying, because the replay refers to it there. Once every turn is played, a record
+ * marked finished must have ended the game; the refusal of one that has not says where it stands.
  */
 #include "game/RecordRestore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/BoardTableFile.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/UserWords.h"
 
 namespace Tessarix {
+
+namespace {
+
+// "1 tile", "7 tiles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A rack is kept slot by slot, so its empty slots (-1) are not counted.
+int TilesOnRack(const std::vector<int>& rack) {
+    return static_cast<int>(
+        std::count_if(rack.begin(), rack.end(), [](int tile) { return tile >= 0; }));
+}
+
+// Where a game that is still open stands: what its ending was waiting for.
+std::string DescribeOpenGame(const RecordReplay& replay) {
+    const ReplayPosition& position = replay.Position();
+    const int inBag = static_cast<int>(replay.Bag().Tiles().size());
+    std::string text = "after " + Counted(position.turn, "turn");
+    text += " seat " + std::to_string(position.current) + " is to play, with ";
+    text += Counted(inBag, "tile") + " in the bag, ";
+    text += Counted(TilesOnRack(position.racks[0]), "tile") + " on seat 1's rack, ";
+    text += Counted(TilesOnRack(position.racks[1]), "tile") + " on seat 2's rack and ";
+    text += Counted(position.passCount, "turn") + " in a row without a tile laid (";
+    text += std::to_string(Match::kPassesToEnd) + " end the game)";
+    return text;
+}
+
+// For a replay with every turn played: throws ERecord when the record is marked finished but its
+// turns leave the game open.
+void RequireEnding(const GameRecord& record, const RecordReplay& replay) {
+    if (!record.finished || replay.Position().over) return;
+    throw ERecord("the record ends before the game has ended: " + DescribeOpenGame(replay));
+}
+
+}  // namespace
 
 RestoredGame::RestoredGame() = default;
 RestoredGame::~RestoredGame() = default;
@@ -52,9 +92,8 @@
     replay.PlayTo(turn < 0 ? static_cast<int>(restored.record.turns.size()) : turn);
     restored.position = replay.Position();
     // Checked only with every turn played: a stop at turn 5 of 12 may well leave the game open.
-    if (replay.AtEnd() && restored.record.finished && !restored.position.over) {
-        throw ERecord("the record ends before the game has ended");
-    }
+    // It comes before TakeBag, because the refusal counts the tiles in the replay's bag.
+    if (replay.AtEnd()) RequireEnding(restored.record, replay);
     restored.bag = replay.TakeBag();
     return restored;
 }
@@ -67,9 +106,8 @@
     restored.dictionary = std::move(files.dictionary);
     RecordReplay replay(record, std::move(files.table), *restored.dictionary);
     replay.PlayTo(static_cast<int>(record.turns.size()));
-    if (record.finished && !replay.Position().over) {
-        throw ERecord("the record ends before the game has ended");
-    }
+    // Before TakeMatch, because the refusal describes the position the replay still holds.
+    RequireEnding(record, replay);
     restored.match.emplace(replay.TakeMatch());
     return restored;
 }
